The pace benchmark can print figures under a pace at which the program never ran. Nothing checks whether the driver took the swap interval asked for before a run. Under GLX_SGI_swap_control, which cannot take 0, the "free" rows are therefore measured while the view still waits for the display. Rows should appear only for paces whose interval the driver accepts and does not contradict when read back. Where swap control exists, an omitted pace should be named in the output. If no pace can be measured, or one stops holding during the rounds, the benchmark should stop with an error and exit status 1.

The benchmark exists to compare two paces, so a row labelled "free" must come from frames that were not held back. At present `setSwapInterval` makes the canvas current, calls `askSwapInterval(interval)` and drops the result. It also returns silently when `makeCurrent` fails. In both cases the caller goes on to `runSteps` and files the sample under the pace it wanted, whatever interval is really in force.

The decision about which paces to run does not catch this either. `reportSwapControl` looks only at `view.extension`, which answers the program's own request for interval 1. If that extension is non-null, it returns `PACE_COUNT`, and both paces are measured. The view having accepted 1 says nothing about whether it will accept 0.

The platform header documents a case where the two answers differ: GLX_SGI_swap_control takes 1 but cannot take 0. `askSwapInterval` returns null where no extension could take the request, so the refusal is available and simply ignored. A second case is a driver that accepts the call but keeps an interval of its own. `readSwapInterval` exists for that, and it gives -1 where no extension can read the interval back.

Take a display that offers only the SGI extension. Today `view.extension` is set, `paces` is 2, and with five views `variants` is 10. In round 0 the first variant asks for 0, the request is refused, and the view stays at the 1 it received at start-up. The table then shows five "free" rows that are really per-refresh rows, and a reader would conclude that drawing is no faster without waiting. With the new lines, the request for 0 yields false and the request for 1 yields true. `paces` then holds one entry, `variants` is 5, and the output says that interval 0 does not hold and the free pace is not measured.

I make `setSwapInterval` answer whether the interval holds. It holds when an extension took the request and the driver reads back either the same number or -1. I accept -1 because it means that the driver cannot say, which is precisely the situation with SGI's extension. Rejecting it would throw away the per-refresh pace there, which is a valid measurement. A different number that is read back, such as 1 after asking for 0, is a contradiction, so that pace does not count.

A driver with no swap control needs its own rule, because `askSwapInterval` returns null for every request there. The current behaviour is to measure the free pace only, and that must stay. So when `window.viewSwapInterval.extension` is null, the function returns true for interval 0 and false for any other, without asking the driver. The same loop that picks the paces then gives free only, as it does now. The existing message about no swap control already explains why the other pace is absent, so I print no second line in that case.

The choice of paces becomes a list built before any round, instead of a count of leading entries in `PACES`. A count can only express "the first one" or "the first two", and the SGI case needs the second without the first. `PACE_COUNT` has no use after that and goes away, while `PACES` remains the table of candidates.

I considered leaving the variants alone and skipping a refused one inside the round loop. That would damage the rotation of the order. With ten variants of which the first five are skipped, rounds 0 to 5 would all start their real work at variant 5, so the same view would keep meeting the same position. The rotation is there to spread outside load evenly over the variants, so refused paces have to be gone before `variants` is computed. It would also leave empty sample vectors, and `spreadOf` cannot handle those, since it reads the front and back of the vector.

The check in the round loop still matters, because `makeCurrent` can fail later or the driver can stop honouring a request. Skipping one sample would leave a median over fewer rounds than the heading claims, and carrying on would bring the wrong label back. I therefore let `measureSize` print which view, pace and interval failed on standard error and return false. `main` then ends with status 1. Tables for sizes already finished have been flushed by then, so they survive. The size being measured prints no table.

An empty list also needs an answer. It arises when a driver offers swap control but neither 0 nor 1 holds, for instance because it reads back some other fixed interval for both. Without a guard, `variants` would be 0 and each size would print its heading with no rows, yet the exit status would be 0. `main` now checks for this after the report, says that there is nothing to measure and returns 1.

For a driver that takes both intervals and reads them back correctly, the rows and their order stay as they are: the list is free, then per refresh, `variants` is 10, and the view and pace indices come out of `variant` by the same arithmetic. The probing itself changes the interval, but the last one it asks for is 1, the same one the program requests for its view. Every variant sets its own interval again before its warm-up steps, so nothing from the probe leaks into a timed run. The added read-back also comes before the clocks are read.

A check of this should use a driver stand-in whose answers can be set. It should pin down four cases: 0 refused and 1 taken with a read-back of -1 gives per-refresh rows only; no extension gives free rows only; both taken gives both sets; and both contradicted on read-back gives status 1 and no table. A fifth case, where a request first holds and is later refused, should end with status 1 and no table for that size. I still have to check that the existing 60 Hz stand-in reads back what it was asked for, although it probably does, since a mismatch would now leave its pace out.

@@ -7,6 +7,9 @@
 //   per refresh  the interval the program asks for, 1: one frame per display
 //                refresh, where the driver takes the request and waits.
 // Where the driver offers no swap control, only the free pace is measured.
+// Where it offers one that does not hold a pace's interval (SGI's cannot take
+// 0), that pace is left out and the output says so: no row stands under a pace
+// the driver is known not to have run at.
 // Under Xvfb preload the 60 Hz display stand-in for the second pace. Paired
 // rounds: every view at every pace once per round for a fixed number of
 // steps, the order rotated from round to round, so load from other processes
@@ -47,31 +50,44 @@
 };
 
 constexpr Pace PACES[] = {{"free", 0}, {"per refresh", 1}};
-constexpr size_t PACE_COUNT = sizeof PACES / sizeof PACES[0];
 
 struct Sample {
     double stepsPerSecond, cpuPerStep, wallPerStep, coresBusy;
 };
 
 // Asks the driver for `interval` on the simulation view, as the program does.
-void setSwapInterval(PlimoWindow& window, int interval) {
-    if (!window.canvas->makeCurrent()) return;
-    askSwapInterval(interval);
+// True when it holds: an extension took the request and the driver reads back
+// the same, or cannot say (-1). Without swap control nothing is asked, and
+// only 0 holds: no frame waits.
+bool setSwapInterval(PlimoWindow& window, int interval) {
+    if (!window.viewSwapInterval.extension) return interval == 0;
+    if (!window.canvas->makeCurrent()) return false;
+    const bool taken = askSwapInterval(interval) != nullptr;
+    const int readBack = readSwapInterval();
     window.canvas->makeNonCurrent();
+    return taken && (readBack == -1 || readBack == interval);
 }
 
-// Every view at each of the first `paces` paces `rounds` times at one size,
-// the order rotated from round to round.
-void measureSize(FXApp& app, PlimoWindow& window, const Size& size, const Options& options, size_t paces) {
+// Every view at each of `paces` `rounds` times at one size, the order rotated
+// from round to round. False, with a line on standard error and no table, when
+// a pace no longer holds: its samples would belong to another.
+bool measureSize(FXApp& app, PlimoWindow& window, const Size& size, const Options& options,
+                 const std::vector<Pace>& paces) {
     window.position(0, 0, size.width, size.height);
     settle(app);
-    const size_t variants = VIEW_COUNT * paces;
+    const size_t variants = VIEW_COUNT * paces.size();
     std::vector<std::vector<Sample>> samples(variants);
     for (int round = 0; round < options.rounds; ++round) {
         for (size_t k = 0; k < variants; ++k) {
             const size_t variant = (k + static_cast<size_t>(round)) % variants;
-            selectView(VIEWS[variant % VIEW_COUNT]);
-            setSwapInterval(window, PACES[variant / VIEW_COUNT].swapInterval);
+            const ViewCase& view = VIEWS[variant % VIEW_COUNT];
+            const Pace& pace = paces[variant / VIEW_COUNT];
+            selectView(view);
+            if (!setSwapInterval(window, pace.swapInterval)) {
+                std::fprintf(stderr, "swap interval %d no longer holds (%s, %s pace): measurement stopped\n",
+                             pace.swapInterval, view.name, pace.name);
+                return false;
+            }
             runSteps(app, WARM_STEPS);
             const double cpu0 = processCpuMs(), wall0 = wallMs();
             runSteps(app, options.steps);
@@ -95,24 +111,34 @@
         const Spread r = spreadOf(rate), c = spreadOf(cpu), w = spreadOf(wall), b = spreadOf(busy);
         std::printf("  %-10s %-11s %5.0f steps/s [%5.0f - %5.0f]   cpu %6.2f ms/step [%6.2f - %6.2f]   "
                     "wall %6.2f ms/step   cores %4.2f [%4.2f - %4.2f]\n",
-                    VIEWS[variant % VIEW_COUNT].name, PACES[variant / VIEW_COUNT].name, r.median, r.low, r.high,
+                    VIEWS[variant % VIEW_COUNT].name, paces[variant / VIEW_COUNT].name, r.median, r.low, r.high,
                     c.median, c.low, c.high, w.median, b.median, b.low, b.high);
     }
     std::fflush(stdout);
+    return true;
 }
 
-// What the driver made of the program's own requests, and so which paces can be measured.
-size_t reportSwapControl(const PlimoWindow& window) {
+// Prints what the driver made of the program's own requests, then tries every
+// pace on the view: returns those that hold, in the order of PACES, and names
+// the ones a driver with swap control does not hold.
+std::vector<Pace> measurablePaces(PlimoWindow& window) {
     const SwapIntervalAnswer& view = window.viewSwapInterval;
     const SwapIntervalAnswer& map = window.mapSwapInterval;
-    if (!view.extension) {
+    if (view.extension)
+        std::printf("swap interval: the map asked for 0 through %s, then the view for 1 through %s; read back: "
+                    "map %d, view %d\n",
+                    map.extension ? map.extension : "none", view.extension, map.readBack, view.readBack);
+    else
         std::printf("swap interval: the driver offers no swap control; the free pace only\n");
-        return 1;
+    std::vector<Pace> paces;
+    for (const Pace& pace : PACES) {
+        if (setSwapInterval(window, pace.swapInterval))
+            paces.push_back(pace);
+        else if (view.extension)
+            std::printf("swap interval: %d does not hold on the view; the %s pace is not measured\n",
+                        pace.swapInterval, pace.name);
     }
-    std::printf("swap interval: the map asked for 0 through %s, then the view for 1 through %s; read back: "
-                "map %d, view %d\n",
-                map.extension ? map.extension : "none", view.extension, map.readBack, view.readBack);
-    return PACE_COUNT;
+    return paces;
 }
 
 }  // namespace
@@ -125,7 +151,12 @@
     }
     PlimoApp app("Plimo", "Plimo Fox");  // the program's own event loop
     PlimoWindow* window = openMainWindow(app, argv);
-    const size_t paces = reportSwapControl(*window);
-    for (const Size& size : options.sizes) measureSize(app, *window, size, options, paces);
+    const std::vector<Pace> paces = measurablePaces(*window);
+    if (paces.empty()) {
+        std::fprintf(stderr, "no pace's swap interval holds: nothing to measure\n");
+        return 1;
+    }
+    for (const Size& size : options.sizes)
+        if (!measureSize(app, *window, size, options, paces)) return 1;
     return 0;
 }
